The window's added texts are tested with only one form of pref.txt: the language's letters followed by CR LF and nothing else. The program promises more than that. Only the first line of the file counts, and only its first two characters. A pref.txt edited by hand may well have words after the letters, further lines, or plain LF line ends. Please cover these three forms in each tested language with the real window connected to the simulated box, so that a user with such a file is sure to keep the chosen language.

`LoadStartup` builds pref.txt from the language letters in `GetParam().prefLine` plus a hard-coded "\r\n". Every window that starts through it therefore reads the tidiest possible file: one line, two letters, CR LF. The rule in the program is wider. `LanguageFromPrefLine` is documented as taking the first line of pref.txt and counting only its first two characters, exactly. Nothing in this fixture can put that rule to the test, because the helper gives a test no way to say what follows the letters.

The gap matters because pref.txt is a plain text file that people can edit. If the reader began to compare the whole line, or took the last line instead of the first, the present file would still give the right language. With "FR\r\n" the whole line, once its end is stripped, equals its first two characters, and the first line is also the last. Those two mistakes therefore look the same as correct code here.

I want the smallest opening in the fixture that lets a test choose the rest of the file. A string parameter `prefRest` on `LoadStartup`, defaulting to "\r\n", does that. `OpenConnected` takes the same parameter with the same default and hands it on. Calls without an argument still write the same bytes, so the tests that use them keep their meaning. The letters still come from the test parameter, which means the expected texts stay matched to the language without any second table.

I could instead add more `AddedTextCase` entries with longer `prefLine` values, but each would repeat a full set of translated texts. The suite also names its tests after that field, so a space or a line break in it would make an invalid test name. Another route is to call `LanguageFromPrefLine` directly. That would test the rule on one string, but not how the file is split into lines, nor that the window uses the result. Going through the connected window covers the whole path, and that is this fixture's job.

Three forms seem worth pinning. The first is " language\r\n" after the letters, so the French run reads "FR language\r\n" where today it can only read "FR\r\n". The second is "\r\nES\r\n", which turns the German file into "DE\r\nES\r\n". The third is "\nES\n", the same idea with bare LF, as an editor on Linux would save it. In each case the window should show the text of the language in the first two characters.

ES is a deliberate choice for the second line. `StartupValues` lists Spanish among its languages, but it is not one of the languages this suite runs, so a reader that wrongly picked the later line would disagree with every run, English included. A second line of EN would prove nothing in the English run. The English run is still the weak one for the trailing words: the language index defaults to 0, which is English, so a reader that rejected "EN language" would probably end up in English anyway. The other languages catch that mistake.

For the check itself, two tests load the 20-byte garbage file and compare the strip with the `unreadable` text, exactly as the test just before them does. The LF test clicks the log button instead, so that a notice is covered as well as the strip. There I compare only the part of `logsCannotOpen` before its "%1", since what replaces "%1" is the path of a log file. An `ASSERT_NE` on the position of "%1" keeps a changed pattern from turning the comparison into something else. I keep the two actions in separate tests, so the count of one notice box does not depend on what a refused file might raise.

Two comments have to follow. The fixture's description says pref.txt holds the language's line, which is too narrow once more can come after it, and the comment in `LoadStartup` says the file holds only that line. Both should say that the language comes first and that the rest is the test's choice. No program code needs to change, as the expectations come from the documented rule and from texts the suite already checks.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Runs the real window once per language, started from a temporary folder whose pref.txt holds
-// that language's line, and checks texts shown outside the label table: the status strip after a
+// Runs the real window once per language, started from a temporary folder whose pref.txt opens
+// with that language, and checks texts shown outside the label table: the status strip after a
 // LOAD, the notice the log button raises, and the help text and title of a demo waiting for its
 // box. The fixture writes the startup files, lists only the chosen port, builds the window with a
 // recording notice sink and calls its connect timer's handler by hand. So each test needs
@@ -47,19 +47,20 @@
   // The window goes before the link it has given its strip to.
   ~WindowAddedTextsTest() override { m_window.reset(); }
 
-  void LoadStartup() {
-    // pref.txt holds only the language line, ended with CR LF; both files are written before
-    // LoadStartupValues reads the folder.
-    m_folder.WriteFile("pref.txt", std::string(GetParam().prefLine) + "\r\n");
+  // prefRest is what pref.txt holds after the language's letters; by default only the end of
+  // the line, CR LF.
+  void LoadStartup(const std::string& prefRest = "\r\n") {
+    // Both files are written before LoadStartupValues reads the folder.
+    m_folder.WriteFile("pref.txt", GetParam().prefLine + prefRest);
     m_folder.WriteFile("firmware/manufacturer.txt", "");
     m_program.startup = LoadStartupValues(m_folder.Path().string(), std::nullopt);
     // The log folder points at a path that is never created, which is what makes the log button
     // fail in LogsThatCannotBeWrittenAreSaidInTheStartupLanguage.
     m_program.startup.LogFolder = (m_folder.Path() / "no-such-folder").string();
   }
-  // A manufacturer's window, connected to the box.
-  void OpenConnected() {
-    LoadStartup();
+  // A manufacturer's window, connected to the box; prefRest as for LoadStartup.
+  void OpenConnected(const std::string& prefRest = "\r\n") {
+    LoadStartup(prefRest);
     SimOptions options;
     options.modelCode = kModel;
     // ASSERT_TRUE in a void helper returns only from the helper, so the calling test goes on after
@@ -116,6 +117,31 @@
   // Twenty 'g' bytes make a file that is no model's record, so the strip must show the refusal.
   Load("garbage.itc", std::string(20, 'g'));
   EXPECT_EQ(StripText(), GetParam().unreadable);
+}
+
+// Only the first two characters of pref.txt's first line name the language.
+TEST_P(WindowAddedTextsTest, WordsAfterTheLanguageLettersKeepTheStartupLanguage) {
+  OpenConnected(" language\r\n");
+  Load("garbage.itc", std::string(20, 'g'));
+  EXPECT_EQ(StripText(), GetParam().unreadable);
+}
+
+TEST_P(WindowAddedTextsTest, LaterLinesOfPrefTxtKeepTheStartupLanguage) {
+  // ES is none of the languages tested here, so taking the later line would show in each of them.
+  OpenConnected("\r\nES\r\n");
+  Load("garbage.itc", std::string(20, 'g'));
+  EXPECT_EQ(StripText(), GetParam().unreadable);
+}
+
+TEST_P(WindowAddedTextsTest, PrefTxtWithPlainLineFeedsKeepsTheStartupLanguage) {
+  OpenConnected("\nES\n");
+  ClickLogButton();
+  ASSERT_EQ(m_notices.boxes.size(), 1u);
+  // The words before the log file's path are enough to tell the language.
+  const std::string expected = GetParam().logsCannotOpen;
+  const size_t mark = expected.find("%1");
+  ASSERT_NE(mark, std::string::npos);
+  EXPECT_EQ(m_notices.boxes[0].text.substr(0, mark), expected.substr(0, mark));
 }
 
 TEST_P(WindowAddedTextsTest, LoadedFileWithAMissingLogoIsSaidWrittenInTheStartupLanguage) {
